New offers "Scheme" plus the number of listed schemes even when that name is taken, so accepting the offer only brings up "Scheme already exists!". New and Save As also check a typed name against the drop-down list alone, so a scheme file that reached the folder after the list was filled goes unnoticed and may be written over without a question.

New should offer a free name. Both commands should recognise such a file, and their box should say that it is in the scheme folder. Schemes already in the list should be handled as today, and unsaved lists must not be lost.

New builds its proposal from `combo->Count()` alone, so the number says how many schemes are listed and nothing about which names are in use. That works while schemes are numbered from zero without gaps. It can fail once one of them is deleted or a scheme gets a name of its own. The proposal then often matches an existing scheme, and the user who presses OK gets a box instead of a new scheme.

Take a list holding Scheme1 and Scheme2 after Scheme0 was deleted. `Count()` is 2, so the present code offers "Scheme2". `IndexOf` finds that name, "Scheme already exists!" appears, the existing entry is selected and New returns an empty string. With the new code number 2 is tried first and found taken, number 3 is free, and the input box opens with "Scheme3".

The second weakness is in what "exists" means. Both New and SaveAs ask only `combo->IndexOf(name)`, and the combo holds the folder's names as they were at its last fill. A scheme file copied in by hand, or written by another program while the settings window is open, is not among them. Suppose "Holiday" arrives that way. Typing it in New today gives -1 from `IndexOf`, so New carries on as for a fresh name. In SaveAs the overwrite question is skipped. The save that follows then probably replaces the file; whether `FileGuard` objects to a file it has never read still has to be checked, but the user should be asked before it comes to that.

The two weaknesses share one cause, the missing answer to where a scheme of a given name already stands, so I want a single function to give it. `FindExisting` looks in the list first and at the file second, and returns `None`, `Listed` or `InFolderOnly`. A plain boolean would do for the question in SaveAs, but New has to behave differently for the two positive answers, and the text of the box should differ too. A user told that a scheme exists, when the list does not show it, would have reason to think the program is wrong.

For that text I keep the present wording for listed schemes, so "Scheme already exists!" and "Scheme already exists, overwrite?" stay exactly as they are. For a file outside the list the words "in the scheme folder" follow "exists". Both boxes take their first part from `ExistsText`, which keeps the two commands consistent.

I considered refilling the combo before each check, which would make `IndexOf` sufficient. The difficulty is that a fill runs the combo's change handler with no sender, and this probably loads the selected scheme without saving the list on screen. Refilling merely to check a name could therefore throw away unsaved edits, even when the user then cancels. Asking the file system about one path has no such side effect.

When New meets a listed scheme, nothing changes: the entry is selected and `Change(combo)` runs. For a file outside the list there is no index to select. There I call `Change(combo)` first, while the combo still shows the current scheme, so that its list should go into its own file. Only if that succeeds does `Fill(name)` read the folder again and select the scheme that was found. The user ends up looking at the scheme the box spoke of, just as with a listed one. If `Change` fails, the refill does not happen. Adding the typed name to the combo by hand would be shorter, but it would show the user's letter case instead of the file's and ignore the folder's order.

One case needs separate care. The comment after this block explains that pictures may be dropped before any scheme was made, and that such a list has no file of its own. `*page_.Previous` is then empty. If New switched to the scheme it found, that list would have nowhere to go and would be lost. So with an empty `Previous` New only shows the box and returns, leaving the list as it is. The user can run New again with another name, and a successful New probably refills the list, at which point the file that was found appears as well.

A folder standing where the scheme file should be is not a scheme, so `FindExisting` tests `FileExists` and does not count an unlisted folder. If the user types such a name, the save probably still refuses it with its own reason, which is more useful than a claim that a scheme exists. The proposal is stricter: `FreeSchemeName` also skips a name whose path is a folder, because offering a name that cannot be saved would repeat the original mistake in another form.

The search for a free number starts at `Count()` and goes upwards rather than from zero. Whenever today's proposal is free, it therefore remains the proposal, and gaps below the count are not filled. The loop ends at the first free name. The usual case costs one list lookup and two questions about one path.

Everything fits into this source file. The helpers need no access to the controller's private members: the combo comes in as an argument, and `FreeSchemeName` receives the way from a name to its file as a callable, for which New passes a lambda around `FileOf`. The Images and Proverbs pages call `New()` and `SaveAs()` as before, and New still returns an empty string when it made no scheme.

Tests should pin down the proposal first: "Scheme2" for two listed schemes with other names, and "Scheme3" for Scheme1 and Scheme2. Next, with a file put into the folder after the fill, New should show the longer text, leave that file's contents alone, store the current list and end with the found scheme selected. The same start with no current scheme should keep the dropped pictures. For SaveAs, Cancel on the longer question should leave the file untouched. Listed names should give the old texts in both commands.

@@ -13,6 +13,41 @@
 #include "Schemename.h"
 #include "Strings.h"
 #include "Zelvocfghelper.h"
+
+namespace {
+
+// Where a scheme of one name stands already. The list holds the folder's names as
+// they were when it was last filled: a file that came since (copied in by the user,
+// written by another program) stands in the folder only.
+enum class ExistingScheme { None, Listed, InFolderOnly };
+
+ExistingScheme FindExisting(const classlib::TComboBox& combo, const std::string& name, const std::string& file) {
+    if (combo.IndexOf(name) >= 0) return ExistingScheme::Listed;
+    // An unlisted folder in the file's place is no scheme: the save tells of it.
+    return classlib::FileExists(file) ? ExistingScheme::InFolderOnly : ExistingScheme::None;
+}
+
+// How a box begins that tells of an existing scheme: one the list does not show is
+// said to be in the folder.
+std::string ExistsText(ExistingScheme existing) {
+    std::string text = "Scheme already exists";
+    if (existing == ExistingScheme::InFolderOnly) text += " in the scheme folder";
+    return text;
+}
+
+// The name offered for a new scheme: "Scheme" with the count of the list, or with the
+// next number whose name is free. A folder in the file's place takes a name too, as
+// no scheme could be saved there. fileOf gives the file of a name.
+template <class FileOfName>
+std::string FreeSchemeName(const classlib::TComboBox& combo, FileOfName fileOf) {
+    for (int number = combo.Count();; ++number) {
+        const std::string name = "Scheme" + std::to_string(number);
+        const std::string file = fileOf(name);
+        if (FindExisting(combo, name, file) == ExistingScheme::None && !classlib::DirectoryExists(file)) return name;
+    }
+}
+
+}  // namespace
 
 CSchemeController::CSchemeController(IPageHost& host, CSchemePage page)
     : host_(host), page_(std::move(page)), names_(page_.Folder, page_.Ext, false, true) {}
@@ -148,14 +183,21 @@
 
 std::string CSchemeController::New() {
     classlib::TComboBox* combo = page_.Combo;
-    std::string name = "Scheme" + std::to_string(combo->Count());
+    std::string name = FreeSchemeName(*combo, [this](const std::string& scheme) { return FileOf(scheme); });
     if (!AskName("Create new " + page_.Noun + " scheme...", page_.RefuseNoneOnNew, name)) return "";
-    const int existing = combo->IndexOf(name);
-    if (existing >= 0) {
+    const ExistingScheme existing = FindExisting(*combo, name, FileOf(name));
+    if (existing != ExistingScheme::None) {
         MessageBeep(MB_OK);
-        classlib::MessageDlg("Scheme already exists!", classlib::mtInformation, {classlib::mbOK}, 0);
-        combo->SetItemIndex(existing);
-        Change(combo);
+        classlib::MessageDlg(ExistsText(existing) + "!", classlib::mtInformation, {classlib::mbOK}, 0);
+        if (existing == ExistingScheme::Listed) {
+            combo->SetItemIndex(combo->IndexOf(name));
+            Change(combo);
+        } else if (!page_.Previous->empty() && Change(combo)) {
+            // The list is in its own scheme's file now: the folder is listed again
+            // and the scheme found there shown, as a listed one is.
+            Fill(name);
+        }
+        // A list of no scheme stays shown: it has no file and would be lost.
         return "";
     }
     if (page_.Previous->empty()) {
@@ -179,9 +221,10 @@
     classlib::TComboBox* combo = page_.Combo;
     std::string name = combo->Text();
     if (!AskName("Save current " + page_.Noun + " scheme as...", false, name)) return;
-    if (combo->IndexOf(name) >= 0) {
+    const ExistingScheme existing = FindExisting(*combo, name, FileOf(name));
+    if (existing != ExistingScheme::None) {
         MessageBeep(MB_ICONQUESTION);
-        if (classlib::MessageDlg("Scheme already exists, overwrite?", classlib::mtWarning,
+        if (classlib::MessageDlg(ExistsText(existing) + ", overwrite?", classlib::mtWarning,
                                  {classlib::mbYes, classlib::mbCancel}, 0) != classlib::mrYes)
             return;
     }
